The `note_list` benchmark only ever measures against one hostile answer being read at a time. It therefore says nothing about the short command's latency when several such reads occupy the blocking pool together, which is where a delay is more likely to appear. We want the same measurement with 2 and with 4 answers of the same kind read at once, for each hostile kind. Every measured run should also report how long one hostile read took on average, so that a slow or suspiciously quick read shows up. The existing runs keep their names and their current figures.

The benchmark today starts at most one `reader` thread. For a `kind` other than 0, that thread loops over `ai_list_models` against the scripted server until `stop` is set, while the main thread times `note_list`. There is no way to ask for more than one read at a time, because the thread, its stop flag and its counter are single local variables of the benchmark function.

That leaves the more interesting question open. The header comment says the model list is read on the blocking pool, and one busy thread on a pool is the mildest load a hostile peer can cause. If short commands share that pool or a lock with the reads, the effect would probably grow with the number of reads in progress. A single reader can leave p50 and max looking healthy while two or four would not.

The second gap is that the answer of each read is thrown away and only a count survives, as `hostile_reads`. A count alone is hard to interpret once the number of readers varies. Four readers that complete as many reads as one could mean that the reads queue behind each other, or that each has become slower under load. The mean duration of a read makes the two cases easier to compare, and it also exposes reads that return almost at once and so put no real load on the program.

I move the thread handling into a small class, `HostileReaders`, which starts a given number of threads, each running the same loop as before. It holds the stop flag, the number of reads and their summed time. With a count of zero it starts nothing, so the reference run needs no special branch beyond skipping the 200 ms wait. Its destructor stops and joins the threads, so leaving the function early cannot leave a joinable thread behind.

The timing loop itself must be identical for one reader and for several, otherwise the figures would not be comparable. I therefore turn the present function body into `measure_note_list`, which takes the kind and the number of readers, and I keep the benchmark functions as thin callers. `BM_NoteListWhileAHostileAnswerIsRead` passes 0 readers for kind 0 and 1 reader for the rest, which is exactly what happens now.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's name, so every existing run would be renamed and earlier saved results could no longer be matched by name. A separate benchmark, `BM_NoteListWhileSeveralHostileAnswersAreRead`, leaves the nine existing runs alone and adds sixteen: kinds 1 to 8, each with 2 and with 4 readers. Kind 0 is left out there, since the existing reference already covers a run with nothing else going on.

Another alternative would be Google Benchmark's own `Threads` setting. That runs the timed body itself on several threads, so it would multiply the `note_list` calls rather than the hostile reads. It answers a different question, and the readers would still need threads of their own.

I choose 2 and 4 because they sit around the core count of a small machine: two reads can fill two cores, and four are more than two cores can serve at once. Going further would mostly multiply memory, since several of the hostile answers are sized close to the 16 MiB limit and parsing them probably takes considerably more than their raw size. The names of the new runs carry `kind` and `readers` as argument names, because two bare numbers side by side are easy to misread.

Take kind 4, `empty_arrays`, as an example. Under the present lines one thread is started, and the run reports `p50_ms`, `max_ms` and `hostile_reads`. Under the new lines the existing benchmark still starts one thread and reports the same three plus `hostile_read_ms`. The new benchmark with `readers` equal to 4 starts four threads that all ask for the same kind of answer, and `hostile_reads` is then the sum over the four. If three reads took 100, 200 and 300 ms, `hostile_read_ms` would be 200.

Kind 0 is the case to be careful with. No reads happen there, so a plain division of total time by count would be zero divided by zero. I return 0 in that case rather than omitting the counter. Google Benchmark's CSV output expects every run to carry the same counters as the first one, and the first run is the reference, so leaving the counter out there would probably break that output for the later runs.

The order around stopping matters as well. The figures are read only after `stop` has joined every thread, so the count and the summed time belong together and no read is half recorded. `stop` sets the flag once and then joins all threads, so the readers finish their last reads in parallel instead of one after another. That helps most for the trickle kind, where a read may last until the client gives up. As today, the reads still in progress when the calls end are awaited and counted.

The bridge is already called from two threads at once, so calling it from five is the same usage at a higher degree. The 200 ms pause before the first timed call stays, and it now gives all the readers time to begin. What still has to be checked is that the scripted server answers several connections concurrently. If it served them one by one, the additional readers would wait rather than read, and a mean read time that grows with `readers` would be a hint of that.

There are limits to what the figures can say. The server runs on the same machine and produces the hostile data there, so four reads also cost processor time outside the program, and some rise in `max_ms` is to be expected for that reason alone. I do not set a threshold, since this is a benchmark and not a test. The header comment needs to describe the second benchmark and the new figure, because its present text speaks of a single answer being read and explains only p50 and max.

As a check, I would confirm that the reference run reports 0 for both `hostile_reads` and `hostile_read_ms`, and that every other run reports more than 0 for both. The existing nine runs should keep their names, and a run that ends through `SkipWithError` should still finish cleanly with its readers joined.

@@ -1,7 +1,9 @@
 // A short command while a hostile answer is being read: `note_list` called again and again through the command
 // bridge while `ai_list_models` (the model list, on the blocking pool) reads one hostile answer of each kind from the
-// scripted server of the network tests, over and over, against the same calls with nothing else running. Each
-// iteration is one `note_list` round trip; p50 and max are in milliseconds.
+// scripted server of the network tests, over and over, against the same calls with nothing else running. A second
+// benchmark has 2 or 4 answers of the same kind read at once. Each iteration is one `note_list` round trip; p50 and
+// max are in milliseconds, and so is hostile_read_ms, the mean time one read of a hostile answer took (0 when
+// nothing was read).
 #include "ai/Commands.h"
 #include "lib/App.h"
 #include "lib/CommandRegistry.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -99,27 +104,61 @@
 char const* const KIND_NAMES[] = { "nothing", "endless", "gzip_bomb", "deflate_bomb", "empty_arrays", "deep_nesting",
     "many_keys", "many_lines", "trickle" };
 
-// Kind 0 is the reference: nothing else runs.
-void BM_NoteListWhileAHostileAnswerIsRead(benchmark::State& state)
+// `count` threads that each read the model list from the scripted server, over and over, until stopped.
+class HostileReaders {
+public:
+    HostileReaders(Ground& here, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &here] { read_until_stopped(here); });
+    }
+    ~HostileReaders() { stop(); }
+    HostileReaders(HostileReaders const&) = delete;
+    HostileReaders& operator=(HostileReaders const&) = delete;
+
+    // Waits for the reads under way; the figures below are final afterwards.
+    void stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int reads() const { return m_reads; }
+    double mean_read_ms() const
+    {
+        return m_reads == 0 ? 0.0 : static_cast<double>(m_read_ns) / 1e6 / m_reads;
+    }
+
+private:
+    void read_until_stopped(Ground& here)
+    {
+        while (!m_stop) {
+            auto start = std::chrono::steady_clock::now();
+            [[maybe_unused]] auto answer = here.bridge.call(
+                "ai_list_models", Json { { "baseUrl", fmt::format("http://127.0.0.1:{}", here.server.port()) } });
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            m_read_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+            ++m_reads;
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_reads { 0 };
+    std::atomic<std::int64_t> m_read_ns { 0 };
+    std::vector<std::thread> m_threads;
+};
+
+// Times `note_list` while `readers` hostile answers of one kind are read at once.
+void measure_note_list(benchmark::State& state, int kind, int readers)
 {
     auto& here = ground();
-    auto kind = static_cast<int>(state.range(0));
     state.SetLabel(KIND_NAMES[kind]);
     here.server.set_routes(Json { { "*", hostile_route(kind) } });
-    std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
-    std::thread reader;
-    if (kind != 0) {
-        reader = std::thread([&] {
-            while (!stop) {
-                [[maybe_unused]] auto answer = here.bridge.call(
-                    "ai_list_models", Json { { "baseUrl", fmt::format("http://127.0.0.1:{}", here.server.port()) } });
-                ++reads;
-            }
-        });
-        // The first read under way before the first call.
+    HostileReaders hostile(here, readers);
+    // The first reads under way before the first call.
+    if (readers > 0)
         std::this_thread::sleep_for(200ms);
-    }
     std::vector<double> latencies;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -133,15 +172,22 @@
         latencies.push_back(elapsed * 1000);
         std::this_thread::sleep_for(5ms);
     }
-    stop = true;
-    if (reader.joinable())
-        reader.join();
+    hostile.stop();
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
-    state.counters["hostile_reads"] = reads.load();
+    state.counters["hostile_reads"] = hostile.reads();
+    // Set in every run, the reference too: the CSV output wants the same counters everywhere.
+    state.counters["hostile_read_ms"] = hostile.mean_read_ms();
+}
+
+// Kind 0 is the reference: nothing else runs.
+void BM_NoteListWhileAHostileAnswerIsRead(benchmark::State& state)
+{
+    auto kind = static_cast<int>(state.range(0));
+    measure_note_list(state, kind, kind == 0 ? 0 : 1);
 }
 BENCHMARK(BM_NoteListWhileAHostileAnswerIsRead)
     ->DenseRange(0, 8)
@@ -149,6 +195,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with several answers of one kind read at once; its reference is kind 0 above.
+void BM_NoteListWhileSeveralHostileAnswersAreRead(benchmark::State& state)
+{
+    measure_note_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoteListWhileSeveralHostileAnswersAreRead)
+    ->ArgsProduct({ benchmark::CreateDenseRange(1, 8, 1), { 2, 4 } })
+    ->ArgNames({ "kind", "readers" })
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
